Deleting the temporary leftovers of uploads can hold up the work it rides on. A listing may send up to 64 DELETE requests without a time limit, and clearing the pieces of one upload goes on even when the server has stopped answering. A leftover folder is also asked for without its trailing slash, and a 207 answer counts as deleted although something is still there, so a folder can look empty when it is not. Both clean-ups should share tight bounds on number and time, stop at the first unanswered DELETE, try objects before folders, and count a leftover as gone only when it is. Removing the empty object that a LOCK created should be time-limited too.

Two places delete temporary entries today, and they follow different rules. The loop in `list` counts down from `kMaxSwept`, which is 64, and sets `left` to 0 when a DELETE gets no complete answer. The loop in `delete_pieces` has neither rule: it sends a DELETE for every piece whose path begins with `temporary` and ignores what comes back.

Neither loop limits how long a DELETE may take. Both go through `send` and set no `seconds`, and in `HttpRequest` a value of 0 means that the exchange may last as long as something moves, with `kStallTime`, 30 seconds, as the bound on silence. That suits a transfer that somebody asked for. It does not suit housekeeping that happens while a caller waits for a listing. `kTidyUpSeconds`, which is 5, already exists for requests that clear up behind another one, so that is the value I want for each of these deletions.

A limit on each request is not enough for `list`. With 64 slots and nearly 5 seconds for each, a slow server could still hold a listing for more than five minutes. I therefore add a bound on the whole sweep: no deletion begins once 10 seconds have passed. Since the last one starts before that point and may take 5 seconds, the sweep ends within about 15 seconds. Whatever remains can go with a later listing, because an old leftover does not get any younger.

I measure that bound with `http_now()` rather than with `std::chrono::steady_clock` directly. It is the time by which the HTTP layer measures its own stalls and limits, and a test can replace that clock through `set_http_clock`. A test can then check the sweep's bound without actually waiting.

The second problem is how success is judged. The loop in `list` sets `swept = deleted.good()`, and `good()` accepts any complete answer from 200 to 299. In WebDAV, a DELETE of a collection that is answered with 207 reports members that could not be deleted, and the collection then stays as well. Today such a folder counts as swept and does not set `has_others`. The caller may then conclude that the parent folder is empty. The cleaning of folders elsewhere in the program looks at `listing.children.empty()` in a similar question, so a wrong answer here probably reaches a decision about deleting a folder.

The third problem is the address. `DavClient::request_for` asks for a path that ends with a slash when a folder is meant, but both loops pass `entry.path` or `piece.path` as it stands, and `DavEntry` documents that path as having no trailing slash. Some servers answer a collection without its slash with a redirection, which is not `good()`, so the leftover folder would survive every listing. `DavEntry` already carries `is_collection`, so the right form can be chosen for each entry.

I considered fixing each loop separately and decided against it. The rules about slots, time, address and 207 would then exist twice and could drift apart again. A single function `sweep` in the anonymous namespace takes the client, the ticket and the entries, and returns whether all of them are gone. It needs no new member of `DavClient`, since `request_for` is public and `http_perform` is a free function. Each caller keeps what belongs to it: `list` chooses entries by age, and `delete_pieces` chooses them by prefix.

Handing over the entries as a whole also lets `sweep` put them in order. Deleting a folder with much in it can take longer than 5 seconds, and an unanswered deletion ends the sweep. If that folder came first in every listing, it would keep the plain objects behind it from ever being tried. `std::stable_partition` moves the objects to the front and otherwise keeps the server's order. A slow folder then costs the objects nothing, and the server may well finish the deletion after the client has stopped waiting.

Take a folder with two old leftovers, the collection `/a/t1` and then the object `/a/t2`, on a server that answers the collection's DELETE with 207 and the object's with 204. Under the present lines the requests are for `/a/t1` and `/a/t2`, `swept` is true both times, `left` ends at 62, and `has_others` stays false if it was false before. Under the new lines `/a/t2` goes first, then `/a/t1/`. `left` also ends at 62, but `gone` is 1 out of 2 entries, so `sweep` returns false and `has_others` becomes true.

For `delete_pieces`, take three matching pieces and a server that accepts connections but no longer says anything. Today there are three DELETE requests, and each probably waits out the 30 seconds of `kStallTime`, so the clean-up costs about a minute and a half. Afterwards there is one DELETE, given up after 5 seconds, and `left = 0` ends the loop. If every DELETE instead took one second and a listing found 70 leftovers, 64 seconds of deletions would shrink to the ten that begin within the 10-second bound.

The meaning of `has_others` needs care in `list`. Today every temporary entry that is not swept sets it, including a young one and one whose age is unknown. I keep that by comparing the number of leftovers with the number of temporary entries before the vector is moved away, and by combining that with the result of `sweep`. A DELETE answered with 404 still counts as not deleted, as it does now. The PROPFIND has just named the entry, so I prefer the cautious reading, and the next listing settles the question.

Sharing the function means that `delete_pieces` also receives the limit of 64. The pieces of one upload share its temporary name, so a larger number is not plausible, and the reason given at `kMaxSwept`, not believing a server that names more than uploads leave, applies just as well there. That function reports nothing to its caller, so it ignores the result of `sweep`. Pieces that stay behind carry temporary names and become ordinary leftovers once they are old enough. Both callers keep using the caller's ticket, so a cancellation should still end the work early.

One more deletion clears up behind another request: the one in `lock`, which removes the empty object that a LOCK created where a folder was wanted. It is sent under a lock that lasts `kLockDuration`, also 30 seconds, so a stalled DELETE could use up the whole life of that lock before `unlock` is called. It gets `kTidyUpSeconds` as well. I do not route it through `sweep`, because it needs the `If` header that proves the lock and is a single request.

Tests should pin down a 207 on a leftover folder setting `has_others`, the trailing slash in that folder's DELETE, and objects going before folders. They should also show that one unanswered DELETE ends `delete_pieces`, and that a replaced clock which passes 10 seconds stops the sweep while the listing itself still succeeds. A listing whose old leftovers all go with 204, and which holds no other temporary entry, must leave `has_others` as `read_listing` set it. I still have to check whether any existing test expects a leftover folder's DELETE without the slash, since that is the one request whose address changes.

@@ -3,13 +3,16 @@
  * names and percent encoding onto the store's base URL. PROPFIND answers are parsed into listings
  * that separate the folder itself, its direct object children, temporary leftovers of uploads, and
  * anything else. Listing also deletes leftovers older than a day, judged by the server's Date
- * header. Locks are exclusive and cover a whole folder, and they carry a fresh temporary owner
- * name so that a lost answer can be recovered by finding the lock by owner. Unlocking and lock
- * lookup run on their own ticket, so they still happen after a cancellation.
+ * header. Leftovers go in a sweep that is bounded in number and time, objects before folders, and
+ * that ends with the first deletion that gets no answer. Locks are exclusive and cover a whole
+ * folder, and they carry a fresh temporary owner name so that a lost answer can be recovered by
+ * finding the lock by owner. Unlocking and lock lookup run on their own ticket, so they still
+ * happen after a cancellation.
  */
 #include "webdav/dav_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/remote_path.h"
@@ -20,8 +23,11 @@
 
 // One day: 24 × 60 × 60 = 86400 seconds.
 constexpr int64_t kLeftoverSeconds = 24L * 60 * 60;
-// So many of them go with one listing: whoever names more than uploads leave is not believed.
+// So many of them go with one sweep: whoever names more than uploads leave is not believed.
 constexpr int kMaxSwept = 64;
+// No deletion of a sweep begins later than this after its start: somebody waits for what the sweep
+// rides on, and the rest can go with a later listing.
+constexpr std::chrono::seconds kSweepTime{10};
 // The 3xx class once a status is divided by kStatusClass; for example, 301 / 100 = 3.
 constexpr int kRedirection = 3;
 constexpr int kUnlockAttempts = 2;
@@ -64,6 +70,41 @@
   // A complete, non-transient error other than 401; list and find_folder treat it as a possible
   // sign of a missing path rather than a failure.
   return answer.complete() && !problem.transient && answer.status != kHttpUnauthorized;
+}
+
+// Ask the server to delete what an upload left lying.
+HttpAnswer delete_entry(const DavClient &client, Ticket &ticket, const DavEntry &entry) {
+  // A folder is named with a trailing slash, which its entry does not have; without it some
+  // servers only answer with a redirection.
+  const std::string path = entry.is_collection ? entry.path + "/" : entry.path;
+  HttpRequest request = client.request_for("DELETE", path);
+  request.seconds = kTidyUpSeconds;
+  return http_perform(ticket, request);
+}
+
+// A 207 is no success here: it tells of members that could not be deleted, and their folder is
+// still there with them.
+bool is_gone(const HttpAnswer &deleted) {
+  return deleted.good() && deleted.status != kHttpMultiStatus;
+}
+
+// Deletes the entries as far as the bounds allow. Returns whether all of them are gone.
+bool sweep(const DavClient &client, Ticket &ticket, std::vector<DavEntry> entries) {
+  // Objects go first: a folder with much in it may take too long, and would otherwise keep what
+  // comes behind it from being deleted, each time anew.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const DavEntry &entry) { return !entry.is_collection; });
+  const RetryClock::Point end = http_now() + kSweepTime;
+  std::size_t gone = 0;
+  int left = kMaxSwept;
+  for (const DavEntry &entry : entries) {
+    if (left == 0 || http_now() >= end) break;
+    const HttpAnswer deleted = delete_entry(client, ticket, entry);
+    if (is_gone(deleted)) ++gone;
+    // Each DELETE that got an answer uses one slot, and one without an answer stops the sweep.
+    left = deleted.complete() ? left - 1 : 0;
+  }
+  return gone == entries.size();
 }
 
 Outcome no_listing(const char *what) {
@@ -218,19 +259,15 @@
   // as missing.
   if (!is_folder) return no_such_object();
   const std::optional<int64_t> now = parse_http_date(answer.header("date"));
-  int left = kMaxSwept;
-  for (const DavEntry &entry : temporary) {
-    bool swept = false;
-    // Each DELETE that got an answer uses one of 64 slots, and one without an answer stops the
-    // sweep. A temporary entry that is not deleted, young or not, still sets has_others, so the
-    // folder does not look empty.
-    if (left > 0 && is_leftover(entry, now)) {
-      const HttpAnswer deleted = send(ticket, "DELETE", entry.path);
-      swept = deleted.good();
-      left = deleted.complete() ? left - 1 : 0;
-    }
-    listing->has_others = listing->has_others || !swept;
-  }
+  std::vector<DavEntry> leftovers;
+  for (DavEntry &entry : temporary) {
+    if (is_leftover(entry, now)) leftovers.push_back(std::move(entry));
+  }
+  // A temporary entry that is not deleted, young or not, still sets has_others, so the folder does
+  // not look empty.
+  const bool has_spared = leftovers.size() < temporary.size();
+  const bool all_gone = sweep(*this, ticket, std::move(leftovers));
+  listing->has_others = listing->has_others || has_spared || !all_gone;
   return success();
 }
 
@@ -313,6 +350,8 @@
   // There was nothing, and now there is an empty object where a folder was wanted.
   HttpRequest removal = request_for("DELETE", folder);
   removal.headers = {lock_condition(folder, *token)};
+  // A removal that stalls must not use up the time that the lock lasts.
+  removal.seconds = kTidyUpSeconds;
   http_perform(ticket, removal);
   unlock(folder, *token);
   token->clear();
@@ -379,11 +418,15 @@
   std::vector<DavEntry> pieces;
   bool is_folder = false;
   if (!read_listing(propfind(ticket, folder, "1"), folder, &listing, &pieces, &is_folder)) return;
-  for (const DavEntry &piece : pieces) {
+  std::vector<DavEntry> ours;
+  for (DavEntry &piece : pieces) {
     // Matched against the whole path of each temporary entry, so the prefix must include the
     // folder.
-    if (piece.path.compare(0, temporary.size(), temporary) == 0) send(ticket, "DELETE", piece.path);
-  }
+    if (piece.path.compare(0, temporary.size(), temporary) == 0) ours.push_back(std::move(piece));
+  }
+  // Whether all went does not matter here: what stays has a temporary name, and a listing deletes
+  // it once it is old enough.
+  sweep(*this, ticket, std::move(ours));
 }
 
 bool DavClient::means_folder(const HttpAnswer &answer, const std::string &path) const {
